The robustness tests check that odd input leaves the prop at a finite position and no drag running, but mostly not that the game still responds afterwards. A prop that ignores every later tap would pass most of them, and for a child that is as bad as a crash. After stray pointer events, absurd poses, a drag past the window's edge and a scene change mid-drag, the tests should show that the prop can still be tapped and dragged. The same should be shown for a window that loses its size and gets it back, and for a prop taken away mid-drag that later returns.

The checks in these tests stop at survival. After each sequence of stray pointer events, the loop asserts that `dragging()` is false, that at most one `prop:endDrag` was noted and that the position is finite. It then puts the prop back at the origin and goes on. After each absurd pose the only assertion is `finite(prop.position())`, and the drag to nowhere ends with the same assertion.

That leaves a real gap. Suppose some sequence left the event system believing that a press was still held, so that it ignored the next one. The prop would sit at a finite position, `dragging()` would be false, and the stray-event assertions would hold. The child would have a picture that no longer answers, which the tests would report as fine.

One place already goes further. After the scene change in mid-drag, the test taps the prop in the new scene and expects one `prop:Ping`, with the message that the new scene takes presses as usual. That is the right question, but it covers only a tap, and only that one scenario asks it. I want the same question, extended to a drag, asked after the other pointer and pose scenarios.

The check belongs in the `Robustness` fixture beside `propScene`, because it depends on what that scene builds: a button bound to `Ping` and a drag script that follows the pointer. Repeating the steps in each test would be long, and the copies would drift apart. I call the helper `expectStillPlayable` and give it a text that goes into `SCOPED_TRACE`, so that a failure names the case that led to it.

The helper first puts the prop at the origin and runs a frame, so that it does not depend on where the odd input left the prop. It then taps and expects exactly one more `prop:Ping`. Next it presses, moves to world x 30 and runs a frame, expecting a running drag, one more `prop:drag` and the prop at x 30. After the release it expects no running drag, one more `prop:endDrag` and no further `prop:Ping`, because a drag must not count as a click.

All the counts are compared with values read at the start of the helper. The stray-event loop clears the journal for each case, but the loop over absurd poses calls the helper repeatedly without clearing it, so absolute numbers would be wrong from the second case on. The helper also returns the prop to the origin and runs a frame at the end. That lets it replace the explicit `setPosition` at the end of the stray-event loop, since the next case presses at the origin again.

For the drag position I use `EXPECT_NEAR` with a tolerance of 0.01. The pointer goes from world units to pixels and back, and a physics step follows in the same frame, so exact equality would test rounding rather than behaviour. A prop that does not follow the finger stays at 0, which is far outside that tolerance.

The edge test deserves more than the common check. It carries the prop to `screenOf({140, 0})`, which is pixel x 2304, and finds the prop at 100, the right edge of the view. The test ends there with the pointer still down, so nothing shows that the prop stays put after the release or that a finger can fetch it back.

Now the test releases the pointer at the same outside point and expects the prop still at 100 with no drag running. It then presses at world x 95, which is pixel 1872 and so inside the 1920-pixel window, and drags to 40. The prop is 20 wide, so it covers 90 to 110 and the press lands on the half that is in view. The drag should leave it at x 40, and the common check follows.

A window without a size needs a test of its own. The scenario just above the new tests ends by checking that `prop` and `inside` are finite. Adding the common check there would mix in a second body and a parent with zero scale, either of which might push the prop or leave it without a size. A scene with only the prop keeps the question clear: does the game respond again once the window has its size back?

I use three sizes: none at all, no width and no height. Each can break the conversion between pixels and world units differently, since only one axis may divide by zero. While the window has no size I deliberately make no claim about where the prop is, because there is no meaningful answer. I assert only that the release leaves no drag running, and after the old size is restored I run the common check.

The other missing scenario is a prop that is taken away while a finger carries it. A script can switch the object off, a drag script can be disabled, and an animation can shrink the picture to nothing. Each case runs in two orders, with the finger released before the prop returns and after it, because the event system has to end the drag over an absent target in one order and over a present one in the other. The headers say that a disabled script gets no drag-end call, so I do not count `prop:endDrag` during that phase. I require only that no drag is left running and that the position is finite.

The cases hold plain function pointers built from lambdas without captures, so no further header is needed. Nothing in the engine has to change, and every existing assertion stays. The only line that gives way is the reset in the stray-event loop, which the helper now performs.

Two examples show the difference. For the stray case with two releases, the present checks end with a finite position and no drag. With the helper, a tap must then raise `prop:Ping` by one and a drag must bring the prop to x 30. For the pose `{nan, nan, 0}`, the present check passes as soon as the reset prop is finite, whereas the new one also fails if the bad value left the prop unable to follow the finger. I expect all of this to hold in the engine as it stands, since the headers describe exactly this behaviour for taps and drags, but the suite still has to be run to confirm it.

@@ -24,6 +24,39 @@
     p.onDragStep = [](Probe& self) { self.followPointer(); };
     prop.addButton().onClick = {{&p, "Ping"}};
   }
+
+  // What a child expects of the game after `what`: a tap on the prop clicks its button once,
+  // and a drag carries the prop along, ends on release and clicks nothing. The prop is put
+  // at the world's origin first and left there.
+  void expectStillPlayable(const char* what) {
+    SCOPED_TRACE(what);
+    GameObject& prop = find("prop");
+    prop.setPosition({0, 0, 0});
+    game->frame(kFrame);
+    const int pings = journal.count("prop:Ping");
+    const int drags = journal.count("prop:drag");
+    const int ends = journal.count("prop:endDrag");
+
+    tap(screenOf({0, 0}));
+    EXPECT_EQ(journal.count("prop:Ping"), pings + 1) << "a tap clicks once";
+    EXPECT_EQ(journal.count("prop:drag"), drags) << "a tap is no drag";
+
+    game->pointerDown(screenOf({0, 0}));
+    game->pointerMove(screenOf({30, 0}));
+    game->frame(kFrame);
+    EXPECT_TRUE(game->events().dragging());
+    EXPECT_EQ(journal.count("prop:drag"), drags + 1);
+    EXPECT_NEAR(prop.position().x, 30.0f, 0.01f) << "the prop follows the finger";
+
+    game->pointerUp(screenOf({30, 0}));
+    game->frame(kFrame);
+    EXPECT_FALSE(game->events().dragging());
+    EXPECT_EQ(journal.count("prop:endDrag"), ends + 1);
+    EXPECT_EQ(journal.count("prop:Ping"), pings + 1) << "a drag is no click";
+
+    prop.setPosition({0, 0, 0});
+    game->frame(kFrame);
+  }
 };
 
 // A mouse held down goes on reporting past the window's edge; a finger cannot get there,
@@ -50,6 +83,19 @@
   game->pointerMove(screenOf({140, 0}));
   game->frame(kFrame);
   EXPECT_FLOAT_EQ(find("prop").position().x, 100.0f);
+  // Let go out there, it waits at the edge (20 wide, so half of it is still in view),
+  // and a finger on that half brings it back.
+  game->pointerUp(screenOf({140, 0}));
+  game->frame(kFrame);
+  EXPECT_FALSE(game->events().dragging());
+  EXPECT_NEAR(find("prop").position().x, 100.0f, 0.01f);
+  game->pointerDown(screenOf({95, 0}));
+  game->pointerMove(screenOf({40, 0}));
+  game->frame(kFrame);
+  EXPECT_NEAR(find("prop").position().x, 40.0f, 0.01f);
+  game->pointerUp(screenOf({40, 0}));
+  game->frame(kFrame);
+  expectStillPlayable("carried to the edge and back");
 }
 
 TEST_F(Robustness, StrayPointerEventsDoNothing) {
@@ -80,7 +126,7 @@
     EXPECT_FALSE(game->events().dragging()) << c.what;
     EXPECT_LE(journal.count("prop:endDrag"), 1) << c.what;
     EXPECT_TRUE(finite(find("prop").position())) << c.what;
-    find("prop").setPosition({0, 0, 0});
+    expectStillPlayable(c.what);  // leaves the prop at the origin for the next case
   }
 }
 
@@ -106,6 +152,7 @@
   EXPECT_EQ(journal.count("prop:Ping"), 0) << "no click from a press in the old scene";
   tap(at);
   EXPECT_EQ(journal.count("prop:Ping"), 1) << "the new scene takes presses as usual";
+  expectStillPlayable("scene changed mid-drag");
 }
 
 TEST_F(Robustness, ASceneThatLoadsItselfEveryFrameKeepsRunning) {
@@ -195,6 +242,70 @@
     EXPECT_TRUE(finite(find(name).position())) << name << " " << glm::to_string(find(name).position());
 }
 
+// Where things are while the window has no size is nobody's business; once it has its size
+// back, the scene must answer as before, whatever the pointer did meanwhile.
+TEST_F(Robustness, AWindowThatLostItsSizeIsPlayableOnceRestored) {
+  provider.builders["A"] = propScene;
+  boot("A");
+  const glm::vec2 full = game->screenSize();
+  struct Case {
+    const char* what;
+    glm::vec2 size;
+  };
+  const Case cases[] = {
+      {"no size at all", {0, 0}},
+      {"no width", {0, 1080}},
+      {"no height", {1920, 0}},
+  };
+  for (const auto& c : cases) {
+    game->setScreenSize(c.size);
+    game->pointerDown(screenOf({0, 0}));
+    game->pointerMove(screenOf({5, 0}));
+    game->frame(kFrame);
+    game->pointerUp(screenOf({5, 0}));
+    game->frame(kFrame);
+    EXPECT_FALSE(game->events().dragging()) << c.what;
+    game->setScreenSize(full);
+    expectStillPlayable(c.what);
+  }
+}
+
+// A script or an animation may take the prop away under the finger that carries it. It may
+// come back before the finger lets go or after; either way it can be played with again.
+TEST_F(Robustness, APropTakenAwayMidDragIsPlayableOnceItReturns) {
+  provider.builders["A"] = propScene;
+  boot("A");
+  struct Case {
+    const char* what;
+    void (*present)(GameObject& prop, bool on);
+  };
+  const Case cases[] = {
+      {"object switched off", [](GameObject& prop, bool on) { prop.setActive(on); }},
+      {"script disabled", [](GameObject& prop, bool on) { prop.scripts().front()->setEnabled(on); }},
+      {"shrunk to nothing", [](GameObject& prop, bool on) { prop.setLocalScale(glm::vec3(on ? 1.0f : 0.0f)); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool letGoFirst : {true, false}) {
+      SCOPED_TRACE(letGoFirst ? "let go, then back" : "back, then let go");
+      GameObject& prop = find("prop");
+      game->pointerDown(screenOf({0, 0}));
+      game->pointerMove(screenOf({30, 0}));
+      game->frame(kFrame);
+      ASSERT_TRUE(game->events().dragging()) << c.what;
+      c.present(prop, false);
+      game->pointerMove(screenOf({40, 0}));
+      game->frame(kFrame);
+      if (!letGoFirst) c.present(prop, true);
+      game->pointerUp(screenOf({40, 0}));
+      game->frame(kFrame);
+      EXPECT_FALSE(game->events().dragging()) << c.what;
+      if (letGoFirst) c.present(prop, true);
+      EXPECT_TRUE(finite(prop.position())) << c.what << " " << glm::to_string(prop.position());
+      expectStillPlayable(c.what);
+    }
+  }
+}
+
 // Box2D asserts on inf, NaN and sizes its tree cannot add up; nothing a script or a
 // finger does may get such a value to it (a crash would end the child's game).
 TEST_F(Robustness, AbsurdPosesAndSizesNeverReachPhysics) {
@@ -223,6 +334,7 @@
     prop.collider()->size = {20, 20};
     game->frame(kFrame);
     EXPECT_TRUE(finite(prop.position())) << c.what << " " << glm::to_string(prop.position());
+    expectStillPlayable(c.what);
   }
   // And the pointer: a drag to nowhere leaves the prop somewhere.
   const glm::vec2 at = screenOf({0, 0});
@@ -234,6 +346,7 @@
   game->pointerUp({nan, nan});
   game->frame(kFrame);
   EXPECT_TRUE(finite(find("prop").position())) << glm::to_string(find("prop").position());
+  expectStillPlayable("dragged to nowhere");
 }
 
 }  // namespace
